The remove column of the user-to-profile table offers only an icon. Hovering over it explains nothing, and a screen reader has no name for the cell or its column header. Give the cell a tooltip and accessible text naming the affected user, and the header an accessible name.

In `data()`, the remove column answers `Qt::DecorationRole` with the idle remove icon, and any other role except `Qt::DisplayRole` gets an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are therefore never answered. In `headerData()`, the first condition rejects every role except `Qt::DisplayRole`, so a header cannot supply an accessible name either. An icon-only control needs words somewhere, and here they matter because the control discards a user's binding.

I want to answer the standard Qt roles in the model rather than return display text for the remove column. Display text would appear beside the icon and take up width, whereas the tooltip and accessible roles leave the cell's appearance alone. The model also has the user name at hand, so the text can say whose binding is affected. I group the remove column's roles in one branch that ends with an invalid `QVariant`, so its display role stays empty. The strings go through `tr()`, like the header titles, and the name is filled in with `arg()` so that translators can move it within the sentence.

Take a row binding `ben` to `Homework`. Asking its remove cell for `Qt::ToolTipRole` gives an invalid `QVariant` today; it will give "Remove the profile mapping of ben", and `Qt::AccessibleTextRole` will give the same string. Asking the horizontal header of `RemoveColumn` for `Qt::AccessibleTextRole` also gives an invalid `QVariant` today and will give "Remove". Vertical headers still return an invalid `QVariant`, because the orientation check stays first.

The row check at the top of `data()` runs before the name is read, so an index past the end still yields an invalid `QVariant`. A test should pin down both cell roles with the right user on at least two rows, an empty display role in the remove cell, its unchanged decoration, and the header's accessible name. The settings page probably needs no change, since Qt's item views request these roles themselves, but I still have to check that its delegate does not override tooltips.

@@ -29,9 +29,15 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    // The remove column shows only its icon, with no text.
-    if (role == Qt::DecorationRole && index.column() == RemoveColumn)
-        return StatusIcons::controlIcon(StatusIcons::Control::Remove, StatusIcons::ControlState::Idle);
+    // The remove column shows only its icon, with no display text. The tooltip and the accessible
+    // text say what the icon does and for which user.
+    if (index.column() == RemoveColumn) {
+        if (role == Qt::DecorationRole)
+            return StatusIcons::controlIcon(StatusIcons::Control::Remove, StatusIcons::ControlState::Idle);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return tr("Remove the profile mapping of %1").arg(m_rows.at(index.row()).first);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == UserColumn)
@@ -43,7 +49,12 @@
 
 QVariant UserProfileMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The remove column has no visible title, so screen readers get a name for it here.
+    if (role == Qt::AccessibleTextRole && section == RemoveColumn)
+        return tr("Remove");
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == UserColumn)
         return tr("Local user");
